The tool table depends on its rows being complete and named in the canonical way, but the compiler accepts a table that isn't. If a row is dropped and the array size stays, a blank tool is left at the end. A dotted, prefixed or duplicated name leaves a row that lookup can't reach. Such mistakes should stop the build with a message saying what is wrong, while the present tools stay as they are.

`TOOLS` is a `std::array<Tool, 14>`, and the comment above it says the size must change with the number of rows. The compiler enforces only half of that. A fifteenth row is an error, because there are too many initialisers. Thirteen rows compile, because aggregate initialisation fills the missing element with an empty `name`, `title` and `description`, a null `schema` and a false `read_only`. Any code that walks the whole table would then list a nameless tool, and calling its `schema` is undefined behaviour.

Names have a similar unwritten contract. The comment on the lookup says that "klipso.library.query" loses its prefix and becomes "library_query", and that the comparison is case-sensitive. A row therefore has to hold the form that this conversion produces. If a row were named "library.query", a request for it would be turned into "library_query" and would not match the row. A row named "klipso_trim" would fail too, since `agent.hpp` documents "klipso_" as a prefix that lookup accepts and ignores. With two rows of the same name, a lookup that returns one row can never reach the other. Today all of these compile and show up only when somebody calls the tool.

Everything in a row is known at compile time: the texts are literals, `i18n::key` is `consteval`, and the schema is a function pointer. I can therefore define the table as `constexpr` and put `static_assert` checks right after it. The `extern const` declaration in `agent.hpp` stays compatible, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. A runtime check at start-up would also find the mistakes, but only after a faulty program was built, and it would need a way to report them. Deducing the size from the rows is not possible here, because the header fixes the type with its 14.

I want three separate checks so that the message points at the cause. The first requires the three texts and `schema` to be filled in, and its message mentions the array size, since that is the likeliest reason. The second allows lower-case letters, digits and underscores in a name and refuses a leading "klipso_". Digits are allowed because lookup has no trouble with them. The third counts each name and requires exactly one. With thirteen rows, the present definition builds and ends in a blank row, whereas the new one stops at the first check. With a row named "library.query", the present definition builds, whereas the new one stops at the second check because of the dot.

The rows themselves don't change, so callers such as `tool_off` and `display_name` get the same data. The checks are their own test, because a table that breaks a rule does not compile, and a unit test cannot express that without a separate build that is expected to fail. A runtime test that passes each row's `display_name` back through `tool` would still be a useful complement, since it covers the conversion code and not just the names.

@@ -17,8 +17,10 @@
 // and listing rows. Names from outside go through tool(), which maps the accepted spellings onto a
 // row, and tool_off relies on the same mapping. Schemas are put together from property objects
 // joined by merge and wrapped by schema_frame. The array size is part of the type, so it must
-// change with the number of rows.
-const std::array<Tool, 14> TOOLS{{
+// change with the number of rows. A surplus row does not compile by itself; a missing one would
+// leave a blank row at the end, which the checks after the table refuse. The table is constexpr
+// so that those checks can read it during the build.
+constexpr std::array<Tool, 14> TOOLS{{
     {"download", i18n::key("下载视频、音乐或图片"),
      "Download a video, audio or image from a web page to the user's computer and add it to the Klipso library. "
      "YouTube, Bilibili and 1500+ other sites go through yt-dlp, direct media links through aria2 with multiple "
@@ -80,6 +82,34 @@
      share_video_schema, false},
 }};
 
+// What every row must keep to, checked while building, so that a mistake in the table never
+// reaches a client.
+
+static_assert(std::ranges::all_of(TOOLS,
+                                  [](const Tool& row) {
+                                      return !row.name.empty() && !row.title.empty() && !row.description.empty() &&
+                                             row.schema != nullptr;
+                                  }),
+              "a tool row is incomplete, or the array size is larger than the number of rows");
+
+// Lookup drops the "klipso" prefixes and turns dots into underscores before it compares, so a row
+// named with either could never be found.
+static_assert(std::ranges::all_of(TOOLS,
+                                  [](const Tool& row) {
+                                      return !row.name.starts_with("klipso_") &&
+                                             std::ranges::all_of(row.name, [](char c) {
+                                                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                                             });
+                                  }),
+              "a tool name must be lower case with underscores and must not start with klipso_");
+
+// Lookup stops at the first match, so a second row of the same name would be out of reach.
+static_assert(std::ranges::all_of(TOOLS,
+                                  [](const Tool& row) {
+                                      return std::ranges::count(TOOLS, row.name, &Tool::name) == 1;
+                                  }),
+              "two tool rows have the same name");
+
 // Finds a row by any accepted spelling: "klipso.library.query" loses its prefix, becomes
 // "library_query" and matches. The comparison is case-sensitive, and an unknown name gives null.
 // The pointer refers to the static table, so nobody has to free it.
